The comparison of the colour filters with `ApplyFilter` runs on 24 bpp pages only, yet scans also arrive as 32 bpp, 8 bpp grey and 8 bpp palette images, which the dispatcher handles along other paths. Please make that comparison cover these four kinds of page, with a separately reported result for each kind. Also check that a user rectangle reaching past the image fails with `InvalidParameter` and leaves true-colour and grey pages untouched, and that in whole-image mode a filter covers the current page after one control moves between pages of different sizes.

The comparison test takes every entry of `kFilters`, runs the member on a page, runs `ApplyFilter` on a clone taken beforehand and compares the pixels. The idea is sound, but the page always comes from `MakePage(40, 30)`, whose default format is 24 bpp RGB. The test therefore says a lot about codes and amounts and nothing about how the members behave on the other formats a scanner delivers.

That matters because the dispatcher does not treat all formats alike. It can change a 24- or 32-bit image in its own rows, it writes an 8-bit image back through the grey value or the nearest palette colour, and for some filters it changes the palette of an indexed image when that palette is not grey. A member that picked a region or a code wrongly for one of those cases would pass today.

I want four kinds of page: 24 bpp, 32 bpp ARGB, 8 bpp with a grey palette and 8 bpp with a colour palette. I leave 1 bpp out of this comparison. `MakePage` draws no pattern on indexed formats, so such a page would be blank, and a filter such as `FxStretchContrast` has no range to work with there. Its status on a blank page is not something I want to fix in a test by guessing.

The same gap affects 8 bpp, so `MakePage` with `PixelFormat8bppIndexed` is not good enough either: every pixel would carry the same index. `Image8bppFromBits` takes the rows directly, so I fill them from the red channel of `PatternPixel`. For the pixel at x 1, y 0 that channel is 30 + 37 = 67, so the index is 67, which the grey palette shows as 0xFF434343. The indices stay within 30 to 220, which leaves the contrast filter something to stretch.

`Image8bppFromBits` expects rows of whole multiples of 4 bytes. A page 40 pixels wide needs no padding, but one 13 pixels wide needs 16 bytes per row, so a 13 x 7 page takes 112 bytes. The helper computes this stride instead of assuming a convenient width. It also sets the resolution and the description the way `MakePage` does, because the comparison ends with `ExpectPageMetadata` and that check should hold for the new pages too.

For the structure I prefer a value-parameterised test to one more loop. Another loop around the existing two would push the whole body one level deeper and bury the real difference, and a failure would be reported under one name for all formats. With `TEST_P` the body keeps its shape, only the source of the page changes, and each kind gets its own result. The price is that the test now belongs to the suite `ColourMembersOnPages` under the prefix `Pages`, so anyone who selects it by its full name has to use the new one.

Two of the present expectations do not carry over to every kind of page. The first is `EXPECT_NE(after, before)`, which requires each filter to change something. On a grey page `SetSaturation` probably changes nothing, and that is correct behaviour. I therefore keep this requirement for the true-colour pages, where it holds today for 24 bpp, and apply it to 32 bpp as well, since the pixels start from the same values.

The second is the check that pixels outside the rectangle keep their values. With a colour palette, a filter that changes palette entries changes the whole image, whatever rectangle is set. The check stays for the 24 bpp, 32 bpp and grey pages and is left out for the colour palette page. On that page, equality with the clone is still demanded, and the clone goes through the same palette change, so a member that behaved differently from the dispatcher would still be caught.

I put these two facts into the page table as `everyFilterShows` and `keepsOutside`, next to the function that makes the page. The alternative is to test the pixel format inside the body, but the two 8 bpp pages share a format and differ only in their palette, so the format alone cannot decide it.

The next gap is a rectangle that does not fit the page. The dispatcher answers `InvalidParameter` for a rectangle that is not inside the image, writes nothing back, and the members pass its status on as the last status. I use left 30, top 20, width 20 and height 20 on a 40 x 30 page: the right edge lands at 50 and the bottom edge at 40, both too far. At present the only user rectangle in the comparison covers x from 5 to 24 and y from 4 to 12, which fits easily, so a member that silently clipped the region would go unnoticed. Under the new test it would return `OK` and change pixels, and both expectations would fail.

That test leaves the colour palette page out, because a palette change does not depend on where the rectangle lies, and I do not want to promise a status for it. It checks the returned status, the stored status, every pixel and the metadata, since a failed filter should leave all of the page as it was.

The last gap concerns whole-image mode. Each iteration of the comparison builds a fresh control and runs one filter on one page, so a region kept from an earlier page could never show. The control is meant to take the whole current image as its region before each operation. I give one control a 13 x 7 page, then a 40 x 30 page, then a 13 x 7 page again, and call `SetBrightness` with 30 each time.

Both directions are needed. If the region of the first page were kept, only the 13 x 7 corner of the larger page would become brighter and the comparison with the clone would fail. If the region of the larger page were kept, the last page would get a rectangle that does not fit, and the call would not return `OK`. This test also runs for each kind of page, and the odd width exercises the padded rows of the 8 bpp pages.

On the practical side, the file uses `std::string` and `std::vector` without including their headers, and the new helpers lean on both, so I include them together with `<ostream>` for `PrintTo`. With `PrintTo` a failing parameter shows the name of the page kind instead of raw bytes. The opening comment lists what the tests cover, so it has to mention the kinds of page and the two new situations as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour members straight on a TwainControl, without dispatch. Each filter's pixels are
  * compared with those ApplyFilter gives on a clone of the same page, with the expected code and
- * amount, first on the whole image and then on a user rectangle. Further tests cover neutral
+ * amount, first on the whole image and then on a user rectangle. This is done for true-colour
+ * pages and for 8 bpp pages with a grey and with a colour palette. Further tests cover a rectangle
+ * that reaches past the image, a change of the current page between two filters, neutral
  * amounts, a negative applied twice, a filter with no image, a negative on a palette, reading and
  * replacing palettes, and packing and unpacking colour values with clamping. Each test builds its
  * own control and pages, so no state is shared between tests.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/filter_dispatch.h"
 #include "imaging/engine/image_creators.h"
@@ -53,9 +58,57 @@
     {"FxSmooth", [](TwainControl& c) { return FxSmooth(c); }, 5, 0, 0, 0.5f, 1},
 };
 
+// An 8 bpp page with MakePage's resolution and description. The indices follow the red channel of
+// PatternPixel, so they vary within 30..220.
+int32_t MakeIndexedPage(int32_t width, int32_t height, const gdiplus::ColorPalette& palette) {
+    // Image8bppFromBits takes rows padded to a multiple of 4 bytes.
+    const int32_t stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> indices(static_cast<size_t>(stride * height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            indices[y * stride + x] = static_cast<uint8_t>((PatternPixel(x, y) >> 16) & 0xFF);
+    int32_t id = 0;
+    EXPECT_EQ(Image8bppFromBits(id, height, width, indices, palette), OK);
+    EXPECT_EQ(SetImageResolution(id, 300.0f, 200.0f, true), OK);
+    EXPECT_EQ(SetPropertyItemAscii(id, kTagImageDescription, kPageDescription, false), OK);
+    return id;
+}
+
+int32_t MakeGreyPage(int32_t width, int32_t height) {
+    gdiplus::ColorPalette grey;
+    grey.Flags = gdiplus::PaletteFlagsGrayScale;
+    grey.Count = 256;
+    for (int32_t i = 0; i < 256; ++i) grey.Entries[i] = static_cast<uint32_t>(argb(255, i, i, i));
+    return MakeIndexedPage(width, height, grey);
+}
+
+int32_t MakePalettePage(int32_t width, int32_t height) {
+    return MakeIndexedPage(width, height, gdiplus::DefaultPalette(gdiplus::PixelFormat8bppIndexed));
+}
+
+// One kind of page. `everyFilterShows`: each case of kFilters changes some pixel of it.
+// `keepsOutside`: pixels outside the rectangle stay, which a changed colour palette cannot promise.
+struct PageCase {
+    const char* name;
+    int32_t (*make)(int32_t width, int32_t height);
+    bool everyFilterShows;
+    bool keepsOutside;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+const PageCase kPages[] = {
+    {"TrueColour24", [](int32_t w, int32_t h) { return MakePage(w, h); }, true, true},
+    {"TrueColour32", [](int32_t w, int32_t h) { return MakePage(w, h, gdiplus::PixelFormat32bppARGB); }, true, true},
+    {"Grey8", MakeGreyPage, false, true},
+    {"Palette8", MakePalettePage, false, false},
+};
+
+class ColourMembersOnPages : public ::testing::TestWithParam<PageCase> {};
+
 // The member's result is the dispatcher's own result for the code and
 // arguments, on the whole image in mode 1 and on the rectangle in mode 2.
-TEST(ColourMembers, EachFilterIsTheDispatchersResultOnTheRegion) {
+TEST_P(ColourMembersOnPages, EachFilterIsTheDispatchersResultOnTheRegion) {
     // Left 5, top 4, width 20, height 9 covers x from 5 to 24 and y from 4 to 12, the same bounds
     // tested further down.
     const RoiRect rectangle{5, 4, 20, 9};
@@ -63,7 +116,7 @@
         for (const auto& c : kFilters) {
             SCOPED_TRACE(std::string(c.name) + (userRectangle ? " on a rectangle" : " on the whole image"));
             TwainControl control;
-            const int32_t page = MakePage(40, 30);
+            const int32_t page = GetParam().make(40, 30);
             int32_t expected = 0;
             // The clone is taken before the member runs, so it starts from the same pixels as the
             // page.
@@ -85,10 +138,10 @@
                       OK);
             const auto after = PixelsOf(page);
             EXPECT_EQ(after, PixelsOf(expected));
-            // Together with the line above, this requires the filter to change the page and to
-            // match the dispatcher exactly.
-            EXPECT_NE(after, before);
-            if (userRectangle) {
+            // Together with the line above, this requires the filter to change a true-colour page
+            // and to match the dispatcher exactly. A grey page has no saturation to lower.
+            if (GetParam().everyFilterShows) EXPECT_NE(after, before);
+            if (userRectangle && GetParam().keepsOutside) {
                 for (int32_t y = 0; y < 30; ++y)
                     for (int32_t x = 0; x < 40; ++x) {
                         const bool inside = x >= 5 && x < 25 && y >= 4 && y < 13;
@@ -99,6 +152,48 @@
             ExpectPageMetadata(page);
             // The filter works in place: the control still holds the same image id.
             EXPECT_EQ(control.currentImage(), page);
+        }
+    }
+}
+
+// One control moves from a small page to a larger one and back. In mode 1 the region must be the
+// whole current page each time, not the size of the page before.
+TEST_P(ColourMembersOnPages, WholeImageFollowsTheCurrentPage) {
+    TwainControl control;
+    const RoiRect wholePages[] = {{0, 0, 13, 7}, {0, 0, 40, 30}, {0, 0, 13, 7}};
+    for (const RoiRect& whole : wholePages) {
+        SCOPED_TRACE(std::to_string(whole.Width) + " x " + std::to_string(whole.Height));
+        const int32_t page = GetParam().make(whole.Width, whole.Height);
+        int32_t expected = 0;
+        ASSERT_EQ(CloneImage(expected, page), OK);
+        control.setCurrentImage(page);
+        ASSERT_EQ(SetBrightness(control, 30), OK);
+        double unused = 0;
+        ASSERT_EQ(ApplyFilter(14, expected, 30, whole, 0, 0.5f, 1, 0, 0, 0, unused), OK);
+        EXPECT_EQ(PixelsOf(page), PixelsOf(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ColourMembersOnPages, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle ends at x 50 and y 40 on a 40 x 30 page. The dispatcher refuses it, and the member
+// must pass that status on and leave the page alone.
+TEST(ColourMembers, RectangleReachingPastTheImageFailsAndChangesNothing) {
+    for (const auto& p : kPages) {
+        // A change of the colour palette does not depend on the rectangle.
+        if (!p.keepsOutside) continue;
+        for (const auto& c : kFilters) {
+            SCOPED_TRACE(std::string(c.name) + " on " + p.name);
+            TwainControl control;
+            const int32_t page = p.make(40, 30);
+            const auto before = PixelsOf(page);
+            control.setCurrentImage(page);
+            control.SetROI(30, 20, 20, 20);
+            EXPECT_EQ(c.member(control), InvalidParameter);
+            EXPECT_EQ(control.GetStat(), InvalidParameter);
+            EXPECT_EQ(PixelsOf(page), before);
+            ExpectPageMetadata(page);
         }
     }
 }
